When writing a TIFF image fails after the file has been opened, for example because the disk fills up, the caller gets the error code but the unfinished file stays on disk. It can look like a real image of the requested size with rows missing, and a later step may pick it up as good data. After such a failure, no partial image should remain under that name, even if an older file was being replaced. A path that cannot be opened must be left alone, devices and pipes must not be deleted, and return codes and successful images must stay as they are.

The failure itself is already reported. writeTiff opens the file with TIFFOpen in mode "w", returns false if that gives no handle, and at the end returns whether TIFFFlush gave 1. The comment at the top of the file promises that any libtiff failure comes back as a single error code. What nobody handles is the file that TIFFOpen has created by then. The only cleanup is the TiffCloser deleter, which calls TIFFClose and does nothing else.

This matters because of how libtiff closes a file opened for writing. TIFFClose tries to flush what is pending, and that includes the directory holding the tags. If a strip fails but the small directory still fits on the disk, the result is a file that a reader can open. It states the full width and height while part of the pixel data is absent. That is worse than no file, since a script that checks only for existence, or only for the size in the tags, accepts it.

Take a call with the name "scan.tif" where the disk fills up during the pixel data. At present writeTiff returns false, the unique_ptr closes the handle, and "scan.tif" stays on disk with whatever was written. With the new behaviour writeTiff still returns false, but the handle is closed and "scan.tif" is then deleted. If the write succeeds, TIFFFlush gives 1, the file is marked as one to keep, and the result is still true.

I want the cleanup to live in an object rather than at the failing returns. The function leaves early in more than one way, and a std::remove before each return would be easy to forget when another one is added. It would also run while the handle is still open, which some systems refuse. A small class, TiffOutput, can own the handle through the existing TiffCloser and decide in its destructor. The default is to discard, and only the successful end of writeTiff calls keep(), so a forgotten path errs towards deleting an incomplete file. The destructor also covers an exception that unwinds through the function.

The obvious alternative is to write under a temporary name and rename at the end, which would also preserve an older image when the new one fails. I decide against it because it changes more than the problem needs. It needs a second name in the same directory, std::rename does not replace an existing file on every platform, and a name that refers to a device would no longer be written to directly. Mode "w" already empties an existing file on opening, so by the time a write fails the older content is lost anyway. Deleting the remainder takes nothing further of value from the caller.

A failed open needs separate care. With a path such as "no/such/dir/x.tif", TIFFOpen returns null, and writeTiff returns false today and will do so afterwards. In that case the destructor must not delete anything, because the name may belong to an existing file that merely could not be opened for writing. The discard condition therefore starts with the handle being non-null.

The other delicate case is a name that is not an ordinary file. Deleting a device node or a pipe because a write to it failed would be a nasty side effect, especially for a privileged user. libtiff already offers what I need: TIFFGetSizeProc returns the function that reports the file's size, and TIFFClientdata gives its argument. libtiff writes its header on opening, so a regular file has a size above 0 at this point, while a device or pipe normally reports 0. Requiring a size above 0 avoids platform-specific file status calls and any assumption about a newer language standard.

The order inside the destructor matters. The size has to be read while the handle exists, then the handle is reset, and only then is the name removed. Removing first would fail on systems that lock open files, and on others TIFFClose would write to a file that no longer has a name. I ignore the result of std::remove, because the caller already receives an error and the single code has no room for a second reason.

The flush at the end gains a second role. It already exists because TIFFClose returns nothing, so a late write error would otherwise be lost. Now it also decides whether the file is kept, so keep() must come after the check that TIFFFlush gave 1. The only new include is cstdio for std::remove, and its single-argument form does not conflict with the algorithm of the same name.

A test should pin down that a write failing after the open returns the error and leaves no file under that name. A file size limit on the test process is probably the simplest way to provoke that. It should also check that a successful write leaves a readable file, and that an existing file which cannot be opened for writing survives the failed call. The driver passes 16 bits and 1 sample and gets the same codes as before, so nothing has to change there.

@@ -2,11 +2,13 @@
  * Writes a 16-bit grayscale image to a TIFF file through libtiff. The entry point logs the call
  * and checks for an injected fault, then validates its arguments, and only then passes the pixels
  * to writeTiff, which sets the tags and writes strip by strip. Any libtiff failure comes back as a
- * single error code.
+ * single error code, and a file that was opened but not completed is deleted again, so that no
+ * truncated image is left behind.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,12 +24,55 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+/*
+ * A TIFF file that stays on disk only once it is complete. TIFFOpen creates or empties the file at
+ * once, and TIFFClose tries to write the directory even after a failed strip. The result can open
+ * as an image of the full size with rows missing, so the destructor deletes the file unless keep()
+ * has been called.
+ */
+class TiffOutput {
+  public:
+    explicit TiffOutput(const char* filename)
+        : _filename(filename), _tiff(TIFFOpen(filename, "w")) {}
+    ~TiffOutput() {
+        // A file that could not be opened is not ours to delete. The size has to be read before
+        // the handle is closed.
+        const bool discard = _tiff && !_keep && hasSize();
+        // Closed first, because some systems refuse to delete an open file.
+        _tiff.reset();
+        if (discard) {
+            // The caller already gets an error, so a failure to delete is not reported as well.
+            std::remove(_filename);
+        }
+    }
+    TiffOutput(const TiffOutput&) = delete;
+    TiffOutput& operator=(const TiffOutput&) = delete;
+
+    /* Null if the file could not be opened. */
+    TIFF* get() const { return _tiff.get(); }
+    /* To be called when everything has been written and flushed. */
+    void keep() { _keep = true; }
+
+  private:
+    /* libtiff writes its header on opening, so a regular file is not empty any more. A device or
+       a pipe reports 0 and must not be deleted. */
+    bool hasSize() const {
+        TIFF* t = _tiff.get();
+        return TIFFGetSizeProc(t)(TIFFClientdata(t)) > 0;
+    }
+
+    const char* _filename;
+    std::unique_ptr<TIFF, TiffCloser> _tiff;
+    bool _keep = false;
+};
+
 constexpr size_t stripBytesTarget = 64 * 1024;
 
 /* Uncompressed 16-bit grayscale, rows in strips of about 64 KiB. */
 bool writeTiff(const char* filename, const uint16_t* pixels, uint32_t width, uint32_t height) {
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(filename, "w"));
-    if (!tiff) {
+    // Every return before keep() at the end deletes the unfinished file.
+    TiffOutput tiff(filename);
+    if (tiff.get() == nullptr) {
         return false;
     }
     // The caller has checked that width is at least 1, so the division below cannot be by zero.
@@ -61,8 +106,12 @@
         }
     }
     // TIFFClose returns nothing, so flushing first is what lets a late write error reach the
-    // caller.
-    return TIFFFlush(t) == 1;
+    // caller. It also decides whether the file is kept.
+    if (TIFFFlush(t) != 1) {
+        return false;
+    }
+    tiff.keep();
+    return true;
 }
 
 }  // namespace
